The text benchmark reports one time for making a text object, from layout through to finished pixels. When that number moves, nobody can tell whether line breaking and shaping got slower or rasterising did. Please have it also measure the layout of 1,000 texts without making any pixels, for plain Latin and for mixed scripts. Unwrapped texts and texts wrapped in a box should get separate results, since today's 1,000-text runs mix the two. Each new result should also show how many lines came out. The existing benchmarks must keep their names and their work.

`Build` constructs a `LinuxTextBitmap` for each of 1,000 texts and then calls `Bits(nullptr)`, all inside the timed loop. The header comment says what that covers: layout, shaping and rasterising into the mask. The result is one figure per script set. If it grows, the benchmark does not say which stage grew, and these stages live in quite different code, so the reader needs a profiler to get started.

There is a second blur in the same loop. The width is 120 when `i % 4 == 0` and 0 otherwise, so a quarter of the texts are wrapped and the rest are not, and both kinds end up in one time. The choice also follows the position in the list. For a list whose length is a multiple of four, the wrapped entries are always the same ones, and the others are never wrapped at all. That is a fair imitation of a screen full of labels, but it is a poor way to watch line breaking.

`LinuxTextBitmap` already offers what I need as public static functions. `DecodeUTF8` turns a string into code points, and `Layout` turns code points into lines for a font and a maximum width. Each returned line carries its width in pixels, so `Layout` has to measure text, which probably means that shaping is included in its cost. Calling it directly gives a figure without any mask, and nothing outside the benchmark has to change for that.

I considered getting the split from the bitmap itself. Timing only the constructor with `PauseTiming` around `Bits` would depend on how the class divides its work between the two, and pausing inside a loop of 1,000 small steps adds overhead of its own. `LineCount()` is no better, because it lays the text out again on top of whatever the constructor did. A direct call to `Layout` measures one well-defined thing.

The wrap width becomes the benchmark's argument, with 0 for one line and the box width for wrapping. Copying the every-fourth rule from `Build` would make the two figures easier to subtract, but it would keep the mixture that I want to separate. Also, the bitmap probably lays its text out more than once, so an exact subtraction would be misleading anyway. The layout figures are best compared with themselves over time. The 120 now serves two places, so I give it a name, `kBoxWidth`, and `Build` uses it too.

As an example, take `i` equal to 4 and 5. `Build` passes 120 for the first and 0 for the second today, and it still does so afterwards, since only the literal is replaced by the constant converted to `float`. In the new benchmark with argument 0, both texts are laid out with a width of 0.0 and `breakLines` false, so each gives one line. With argument 120, both are wrapped at 120.0 with `breakLines` true, including the one at position 5 that `Build` leaves unwrapped.

The decoding happens before the timed loop. It is a simple pass over the bytes, and leaving it inside would only add noise to a figure that is meant to be about layout. The cost is that a slower `DecodeUTF8` does not show up in the new results, but the bitmap takes UTF-8 itself, so it should still show in the existing ones. The font is also made outside the loop, as in `Build`. Glyphs and fallback faces met for the first time may be slower than later ones, and the repeated iterations should even that out.

I also report a `lines` counter. It is reset at the start of every iteration, so it describes one pass over the 1,000 texts and does not grow with the iteration count. It guards the meaning of the time: if a change to the wrapping rules produces more or fewer lines, the reader sees that the work changed and not just its speed. At width 0 the counter should read 1000, because each text then stays on one line. At the box width it should not fall below that, and it should be higher as soon as one text is wider than 120 pixels.

The existing benchmarks keep their names and units, so filters on those full names and comparisons with saved results still work. A run without a filter gains four results, two widths for each of the two script sets, and takes correspondingly longer. A benchmark asserts nothing, so the check is to run the new entries and read the counter at both widths. The header comment lists the kinds of measurement, so it has to describe the new one as well.

@@ -2,7 +2,10 @@
 // on the text bitmaps (layout, shaping, rasterising into the mask), without
 // GL. "Build" makes 1,000 texts and their pixels, as creating 1,000 text
 // objects does; "Rerender" makes one text whose content changed, as a text
-// updated every frame does. Each for plain Latin and for mixed scripts.
+// updated every frame does. "Layout" breaks 1,000 texts into lines and makes
+// no pixels, once with each text on one line and once with each wrapped in a
+// box, so that the cost of layout can be told from the cost of the pixels.
+// Each for plain Latin and for mixed scripts.
 #include "Vex_LinuxFont.h"
 #include "Vex_LinuxTextBitmap.h"
 
@@ -30,6 +33,9 @@
     "Emoji 😀 and 中文 mixed",
 };
 
+// Width in pixels of the boxes that texts are wrapped in.
+constexpr int kBoxWidth = 120;
+
 std::unique_ptr<Vex::LinuxFont> Font()
 {
     return std::unique_ptr<Vex::LinuxFont>(Vex::LinuxFont::NewStandard(Vex::LinuxFont::kSystemFont, 24.f));
@@ -42,11 +48,36 @@
         for (int i = 0; i < 1000; ++i) {
             const std::string& text = texts[(size_t)i % texts.size()];
             // Every fourth text is a wrapped box, as labels and paragraphs are.
-            const float width = (i % 4 == 0) ? 120.f : 0.f;
+            const float width = (i % 4 == 0) ? (float)kBoxWidth : 0.f;
             Vex::LinuxTextBitmap bitmap(text.c_str(), *font, "left", width, 0.f, 4096);
             benchmark::DoNotOptimize(bitmap.Bits(nullptr));
         }
     }
+}
+
+// The benchmark's argument is the width every text is wrapped at, 0 for one
+// line. The texts are decoded beforehand, so that only the layout is timed.
+void Layout(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    std::unique_ptr<Vex::LinuxFont> font = Font();
+    std::vector<std::vector<U32>> decoded;
+    for (const std::string& text : texts) {
+        decoded.push_back(Vex::LinuxTextBitmap::DecodeUTF8(text.c_str()));
+    }
+    const double width = (double)state.range(0);
+    size_t lineCount = 0;
+    for (auto _ : state) {
+        lineCount = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const std::vector<U32>& codepoints = decoded[(size_t)i % decoded.size()];
+            const std::vector<Vex::LinuxTextBitmap::Line> lines =
+                Vex::LinuxTextBitmap::Layout(*font, codepoints, width, width > 0.0);
+            benchmark::DoNotOptimize(lines.data());
+            lineCount += lines.size();
+        }
+    }
+    // Lines of one pass: when this changes, the times are of different work.
+    state.counters["lines"] = (double)lineCount;
 }
 
 void Rerender(benchmark::State& state, const std::vector<std::string>& texts)
@@ -63,11 +94,15 @@
 
 void BM_Build1000Latin(benchmark::State& state) { Build(state, kLatin); }
 void BM_Build1000Mixed(benchmark::State& state) { Build(state, kMixed); }
+void BM_Layout1000Latin(benchmark::State& state) { Layout(state, kLatin); }
+void BM_Layout1000Mixed(benchmark::State& state) { Layout(state, kMixed); }
 void BM_RerenderOneLatin(benchmark::State& state) { Rerender(state, kLatin); }
 void BM_RerenderOneMixed(benchmark::State& state) { Rerender(state, kMixed); }
 
 BENCHMARK(BM_Build1000Latin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build1000Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout1000Latin)->ArgName("width")->Arg(0)->Arg(kBoxWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout1000Mixed)->ArgName("width")->Arg(0)->Arg(kBoxWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RerenderOneLatin)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RerenderOneMixed)->Unit(benchmark::kMicrosecond);
 
